The RTCP datagrams that the stand-in box sends in the transport close tests are meant to be NACKs, but only their first two bytes leave the socket, because the literal is cut at its zero byte. The tests also trust the return value of the resend and never look at what reaches the box. Send complete NACKs, have the receiver resend the RTP packet they ask for, and check that it arrives both before a transport is destroyed and after each re-initialisation. Also cover a box that moves to another port while resends go on.

The box in these tests sends the literal "\x81\xcd\x00\x03nack" through SendTo with two arguments. UdpPeer declares that overload with a const std::string&, so the literal is converted from a const char* and the conversion stops at the first zero byte. The third byte of the literal is zero, so the datagram that leaves is just 0x81 0xcd, two bytes long. The same literal stands in RtcpFlood, in the failed creation inside a delivery, and in the rounds that give sockets up inside their delivery.

The cut goes unnoticed because ResendingReceiver hands the delivered bytes straight back to SendPacket and compares the result with the length it was given. For the two-byte datagram, SendPacket returns 2, the comparison holds and resent grows. A complete datagram and a stump look the same to these counters. The comment on the class speaks of the engine resending on a NACK list, but neither the question nor the answer has that form.

The second gap is at the other end. The fixture keeps box_ as the place where the resends go, yet the destruction and re-initialisation cases only wait on receiver.resent. That shows that a send reported its full length, not that the packet came to the box. A re-initialisation that left the transport sending to a wrong destination would probably still return the length and pass.

Passing an explicit size with the existing literal would mend the cut alone. However, the literal is eight bytes long while its length field, 3, announces three words after the first, which makes 16 bytes. I prefer to build the real message: header, the box's stream, the stream with the loss, the lost sequence number and an empty mask for further losses. Nack(lost) does this from a char array and constructs the string with sizeof, so zero bytes cannot shorten it.

The answer should then depend on the question. ResentPacket(lost) is a 12-byte RTP header carrying the sequence number, followed by the payload "resent", 18 bytes in all. With a number in both directions, a test can tell which NACK a packet at the box answers, and the counters cannot express that.

Not every datagram the receiver gets is a NACK. The cases that let a send create the RTCP socket send "rtcp" to that very socket, and this datagram may be the one delivered. They count on it being answered too, since the failing resend is what they wait for. AnswerTo therefore returns the datagram itself when it is not exactly Nack(lost) for the number it carries. The receiver still makes one SendPacket call per delivery, so the checks on deliveries and failed keep their meaning.

Take the fourth round of the destruction case, where round is 3. Today the flood sends two bytes, the receiver sends two bytes back, and resent exceeds 0. Afterwards the flood asks for packet 4 in 16 bytes, with 0x00 0x04 at offsets 12 and 13, and the receiver sends the 18-byte packet with sequence number 4. If a datagram were cut to two bytes again, AnswerTo would echo those two bytes, and the wait for packet 4 at the box would fail.

Reading box_ needs some care. The flood is fast and nothing reads the socket between checks, so its buffer can hold many resends from earlier rounds, and new ones may be dropped while it is full. GetsResend therefore reads past packets with other numbers until the wanted one comes. Reading makes room, and the flood keeps asking, so a dropped resend is followed by another. A deadline of 30 seconds, the same as in Grows, stops it from reading wrong packets without end.

In the destruction case the number is round + 1, and the check comes before Destroy while the flood goes on. Each round has a transport and a flood of its own, so a packet with the round's number can only come from that round's transport. I use EXPECT_TRUE there, so that the destruction, which is the point of the case, still happens when the packet is missing.

The re-initialisation case has one flood for all its rounds, so a fixed number would prove little: the packet could have been sent before the step under test. RtcpFlood gets an Ask method that changes the number held in an atomic. A number that is first asked for after an initialisation has returned can only be answered by a send made after that initialisation. This is done at each of the three points where the case already waits for resent to grow, and those waits stay as they are.

The member order in RtcpFlood matters, because the thread starts in the constructor and reads both atomics at once. lost_ is declared after stop_ and ahead of thread_, so both are initialised before the lambda runs. After Ask, one NACK with the old number may still leave. This is harmless, since a test waits for the new number and passes over the old one.

With numbered packets, one more property of replacing send sockets can be tested. InitializeSendSockets takes the destination port, but the re-initialisation case always passes the same one. The new case alternates between two UdpPeer objects for ten moves while deliveries continue. After each move it asks for a fresh number and expects the packet at the new port. It then reads out the port just left and fails if that number turns up there.

The negative half of that check is sound because the fresh number is asked for only after InitializeSendSockets has returned. A delivery that was running during the change may still send to the old port, but it carries an older number. Once the move is done, nothing should arrive at the old port any more, so a read that stays empty for 50 ms ends the loop. On a wrong packet the loop breaks at once instead of reporting it again for every further one.

These checks rest only on contracts the program already states: SendPacket returns the bytes sent, a receiver may send from inside a delivery, and a send does not mix with a configuration change because both take the configuration lock. The work runs under FinishWithin, as in the neighbouring cases, so a deadlock still ends the process with a message. In the two cases where the resend must fail, only the datagram of the box changes, and the failures they count stay one per delivery.

@@ -24,7 +24,38 @@
 
 using testing_loopback::UdpPeer;
 
-// Answers every RTCP datagram with an RTP packet on the transport it came
+// The RTCP NACK a box sends for one lost RTP packet. It has zero bytes in
+// it, so it is built with its size: a string made from a literal alone would
+// end at the first of them.
+std::string Nack(uint16_t lost) {
+  const char bytes[] = {
+      '\x81', '\xcd', 0, 3,  // version 2, format 1, type 205, three more words
+      0, 0, 0, 1,            // the box's stream
+      0, 0, 0, 2,            // the stream with the loss
+      static_cast<char>(lost >> 8), static_cast<char>(lost & 0xff), 0, 0};  // no further loss
+  return std::string(bytes, sizeof(bytes));
+}
+
+// The RTP packet resent for `lost`: a header with that sequence number and
+// a payload.
+std::string ResentPacket(uint16_t lost) {
+  const char header[] = {
+      '\x80', '\x60', static_cast<char>(lost >> 8), static_cast<char>(lost & 0xff),
+      0, 0, 0, 0,   // timestamp
+      0, 0, 0, 2};  // the stream with the loss
+  return std::string(header, sizeof(header)) + "resent";
+}
+
+// What is resent for an RTCP datagram: the packet a complete NACK asks for;
+// for any other datagram (a test's own "rtcp") the datagram itself.
+std::string AnswerTo(const std::string& rtcp) {
+  if (rtcp.size() != Nack(0).size()) return rtcp;
+  const uint16_t lost =
+      static_cast<uint16_t>(static_cast<uint8_t>(rtcp[12]) << 8 | static_cast<uint8_t>(rtcp[13]));
+  return rtcp == Nack(lost) ? ResentPacket(lost) : rtcp;
+}
+
+// Answers every RTCP datagram with one RTP packet on the transport it came
 // from, as the engine resends on a NACK list.
 class ResendingReceiver : public rtc::IDataReceiver {
  public:
@@ -32,7 +63,9 @@
   void on_packet(const char*, int, const char*, int) override {}
   void on_rtcp_packet(const char* data, int length, const char*, int) override {
     ++deliveries;
-    ++(transport_->SendPacket(0, data, length) == length ? resent : failed);
+    const std::string packet = AnswerTo(std::string(data, length));
+    const int size = static_cast<int>(packet.size());
+    ++(transport_->SendPacket(0, packet.data(), size) == size ? resent : failed);
   }
   std::atomic<int> deliveries{0};
   std::atomic<int> resent{0};
@@ -42,22 +75,26 @@
   UdpTransport* const transport_;
 };
 
-// RTCP from a box: datagrams to `port` as fast as the socket takes them,
-// until destroyed.
+// RTCP from a box: NACKs for the packet `lost` to `port` as fast as the
+// socket takes them, until destroyed.
 class RtcpFlood {
  public:
-  explicit RtcpFlood(uint16_t port)
-      : thread_([this, port] {
+  RtcpFlood(uint16_t port, uint16_t lost)
+      : lost_(lost), thread_([this, port] {
           UdpPeer box;
-          while (!stop_) box.SendTo(port, "\x81\xcd\x00\x03nack");
+          while (!stop_) box.SendTo(port, Nack(lost_));
         }) {}
   ~RtcpFlood() {
     stop_ = true;
     thread_.join();
   }
+  // The NACKs ask for `lost` from now on (one being sent may still ask for
+  // the packet before).
+  void Ask(uint16_t lost) { lost_ = lost; }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<uint16_t> lost_;
   std::thread thread_;
 };
 
@@ -78,6 +115,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  // Reads what reached `box` until the packet resent for `lost` comes,
+  // passing over the resends for other packets queued before it; false when
+  // nothing comes for 30 s, or only others do. A resend dropped at a full
+  // queue is no failure while a flood goes on asking for it.
+  static bool GetsResend(UdpPeer& box, uint16_t lost) {
+    const std::string wanted = ResentPacket(lost);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string got;
+    while (std::chrono::steady_clock::now() < deadline && box.Receive(&got)) {
+      if (got == wanted) return true;
+    }
+    return false;
   }
 
   testing_loopback::PortBlock ports_;
@@ -96,8 +147,10 @@
       ASSERT_EQ(0, t->InitializeSendSockets("127.0.0.1", box_.port(), 0));
       ASSERT_EQ(0, t->InitializeReceiveSockets(&receiver, Port(0)));
       ASSERT_EQ(0, t->StartReceiving(500));
-      RtcpFlood flood(Port(1));
+      const uint16_t lost = static_cast<uint16_t>(round + 1);
+      RtcpFlood flood(Port(1), lost);
       ASSERT_TRUE(Grows(receiver.resent, 0));
+      EXPECT_TRUE(GetsResend(box_, lost));  // sent by this round's transport
       UdpTransport::Destroy(t);  // the flood goes on until the round ends
     }
   });
@@ -114,19 +167,29 @@
   ASSERT_EQ(0, t->InitializeReceiveSockets(&receiver, Port(0)));
   ASSERT_EQ(0, t->StartReceiving(500));
   {
-    RtcpFlood flood(Port(1));
+    uint16_t lost = 0;
+    RtcpFlood flood(Port(1), lost);
+    // A packet first asked for now can only be resent by the sockets the
+    // last initialisation left.
+    const auto new_resend_arrives = [&] {
+      flood.Ask(++lost);
+      return GetsResend(box_, lost);
+    };
     testing_watchdog::FinishWithin(std::chrono::seconds(120), "re-initialising a receiving transport", [&] {
       for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(0, t->InitializeSendSockets("127.0.0.1", box_.port(), 0));
         EXPECT_TRUE(Grows(receiver.resent, receiver.resent.load()));
+        EXPECT_TRUE(new_resend_arrives());
         EXPECT_EQ(0, t->InitializeSourcePorts(Port(2), Port(3)));
         EXPECT_EQ(0, t->InitializeSendSockets("127.0.0.1", box_.port(), 0));  // binds them again
         EXPECT_TRUE(Grows(receiver.resent, receiver.resent.load()));
+        EXPECT_TRUE(new_resend_arrives());
         EXPECT_EQ(0, t->InitializeReceiveSockets(&receiver, Port(0)));  // the same ports again
         EXPECT_FALSE(t->Receiving());
         EXPECT_EQ(0, t->StartReceiving(500));
         EXPECT_TRUE(Grows(receiver.resent, receiver.resent.load()));
+        EXPECT_TRUE(new_resend_arrives());
       }
     });
   }
@@ -134,6 +197,43 @@
   EXPECT_EQ(0, t->SourcePorts(rtp, rtcp));
   EXPECT_EQ(Port(2), rtp);
   UdpTransport::Destroy(t);
+}
+
+// The box moves to another port while deliveries go on and send: the send
+// sockets are replaced and their destination with them. A packet first asked
+// for after the move is resent to the new port, and not to the one left.
+TEST_F(UdpTransportCloseTest, ResendsFollowTheBoxToAnotherPort) {
+  UdpPeer other;  // the box's other port
+  ASSERT_TRUE(box_.bound());
+  ASSERT_TRUE(other.bound());
+  uint8_t threads = 1;
+  UdpTransport* t = UdpTransport::Create(1, threads);
+  ResendingReceiver receiver(t);
+  ASSERT_EQ(0, t->InitializeSendSockets("127.0.0.1", box_.port(), 0));
+  ASSERT_EQ(0, t->InitializeReceiveSockets(&receiver, Port(0)));
+  ASSERT_EQ(0, t->StartReceiving(500));
+  testing_watchdog::FinishWithin(std::chrono::seconds(120), "moving the box of a receiving transport", [&] {
+    uint16_t lost = 0;
+    RtcpFlood flood(Port(1), lost);
+    EXPECT_TRUE(GetsResend(box_, lost));
+    for (int move = 0; move < 10; ++move) {
+      SCOPED_TRACE(move);
+      UdpPeer& now = move % 2 == 0 ? other : box_;
+      UdpPeer& left = move % 2 == 0 ? box_ : other;
+      EXPECT_EQ(0, t->InitializeSendSockets("127.0.0.1", now.port(), 0));
+      flood.Ask(++lost);
+      EXPECT_TRUE(GetsResend(now, lost));
+      // Nothing goes to the port left any more, so what is queued there ends.
+      std::string got;
+      while (left.Receive(&got, nullptr, 50)) {
+        if (got == ResentPacket(lost)) {
+          ADD_FAILURE() << "packet " << lost << " resent to the port left";
+          break;
+        }
+      }
+    }
+    UdpTransport::Destroy(t);
+  });
 }
 
 // A transport without sockets creates one for a send. When that socket
@@ -155,7 +255,7 @@
   ASSERT_EQ(0, t->StartReceiving(500));
   testing_watchdog::FinishWithin(std::chrono::seconds(60), "a failed socket creation inside a delivery", [&] {
     UdpPeer box;
-    box.SendTo(Port(1), "\x81\xcd\x00\x03nack");
+    box.SendTo(Port(1), Nack(1));
     EXPECT_TRUE(Grows(receiver.failed, 0));
     EXPECT_EQ(0, receiver.resent.load());
     EXPECT_FALSE(t->Receiving());
@@ -281,7 +381,7 @@
       ASSERT_EQ(0, t->SetSendPorts(Port(4), rtcp_port));
       ASSERT_EQ(4, t->SendRTCPPacket(0, "rtcp", 4));  // creates the RTCP socket on rtcp_port
       ASSERT_EQ(0, t->StartReceiving(500));
-      box.SendTo(rtcp_port, "\x81\xcd\x00\x03nack");
+      box.SendTo(rtcp_port, Nack(static_cast<uint16_t>(round)));
       ASSERT_TRUE(Grows(receiver.failed, failed));
       EXPECT_FALSE(t->Receiving());
       ASSERT_TRUE(testing_loopback::DescriptorsComeDownTo(before))
